The recordset edit tests mostly judge the table by its `name` column. A write that puts a wrong value into `note`, or loses a `note` it should have sent, can pass unnoticed, as it can where a waiting name and a new note go out together. We want the update, insert, delete and auto-update tests to compare the table's full contents where that matters. They should also cover deleting a row after its key was changed, updating several rows in turn, and editing the rows around a deleted one. Existing checks must stay at least as strict.

The fixture has one way to look at the table as a whole, and that is `Names()`. It folds the `name` column into a string such as a,b,c, and its comment says why: a change to a wrong row shows as well. That reasoning is sound for rows but stops there. `Rows()` selects `id`, `name` and `note`, the tests edit all three, and `Names()` reports just one of them.

The clearest case is in the auto-update test. The last row has a name still waiting, the test sets `note` to n, and the comment says the new note takes the waiting name along in the same update. What follows is `EXPECT_EQ(Names(), "a,kept,pending")`, which confirms the name and says nothing about the note that triggered the statement.

Suppose `Update()` sent the name and forgot the note. The table would hold pending and n3 in the last row. `Names()` would give a,kept,pending and the check would pass. A view of all three columns would give 1:a:n1,2:kept:n2,3:pending:n3, while the right answer ends in 3:pending:n, so the same fault would fail the test. That is the difference I am after.

The insert test has a milder form of the same gap. It sets `name` and `id`, never `note`, and then compares names as a,b,c,d. The statement text is compared too, so the insert itself is well pinned, but what the server stored for the unset column and whether the key arrived as 4 are not read back. With all columns in view the expected text ends in 4:d:<null>, which states both.

I could add single `Scalar()` queries for the missing cells, as the first test already does for the note of row 2. That works for one cell, but it finds only the fault I thought of, and it says nothing about the other rows. Folding the table into one string follows the idea `Names()` already uses, and a failure then prints the complete state next to the expected one. So I add a `Contents()` helper beside `Names()`.

NULL needs care in that helper. `CONCAT_WS` skips NULL arguments, so a row with id 2, name x and a NULL note would come out as 2:x, and a row with a NULL name and the note x would look exactly the same. Plain `CONCAT` is worse, because one NULL makes the whole result NULL and `GROUP_CONCAT` then leaves the row out. I wrap `name` and `note` in `IFNULL` with the text <null>, which is the spelling the first test already expects from `Scalar()`. The key cannot be NULL, so `id` needs no wrapping.

Ordering by `id` inside `GROUP_CONCAT` keeps the string predictable. The column is an INT, so the order is numeric: once key 1 becomes 10, the row moves to the end and the result is 2:b:n2,3:c:n3,10:ten:n1. `Scalar()` runs on a connection of its own, so calling `Contents()` between two steps disturbs neither `QueryString()` nor the recordset under test. That matters, because several tests compare the statement text right around the place where they read the table.

I keep `Names()`. Some checks in the auto-update test are about nothing but the name, and the short form reads better there. Where I replace a `Names()` call, the new expected string contains the same names in the same order plus the other two columns, so nothing that failed before can pass now. The separate `Scalar()` check of the NULL note in the first test stays as it is.

The refused-key test profits at its end. The first attempt asks for key 2, which another row holds, and a later update moves the row to key 9 with the name z. At present the last check is the text of the statement. Reading 2:b:n2,3:c:n3,9:z:n1 afterwards proves that the row which owned key 2 was left alone and that the edited row kept its note.

The changed-key test shows that an update after a key change uses the written 10 in its WHERE. A delete has the same need, and it fails quietly if it gets this wrong: a DELETE for `id` 1 would match no row. By the documented return values it would then give 0, with no error from the server. I extend that test with a delete which must return 1, send a WHERE on 10, and leave just rows 2 and 3. The recordset class has a single function for building the key condition, so I expect update and delete to agree already.

Next I want a case with several rows written in turn. The recordset keeps pending and written values per row, and the risk is one row's values leaking into the next row's statement. I change the name on row 1 and the note on row 2, deliberately different columns, so a carried-over name would appear both in the statement and in the table. Then I return to row 1 and change its note. The name written earlier must still show there, and the statement must be just SET `note`='uno' with a WHERE on 1.

That case also checks the table between setting a value and calling `Update()`. The string must still be 1:a:n1,2:b:n2,3:c:n3 at that moment, since setting a value is supposed to record it and not send it.

The other new case deletes the middle row and edits both sides of it. The existing delete test goes to another row and sees that it reads as unedited, but it does not write to one. The buffered result does not shrink, so the row after the deleted one must keep position 3, its update must name key 3, and the deleted row must still report mode 3 when the cursor passes over it on the way back. The final contents, 1:before:n1,3:c:after, show that the deleted row did not return and that each neighbour received its own value.

I leave `AutoUpdate` off in both new cases and call `Update()` before every move off an edited row, so they do not depend on how a move settles a pending edit. The auto-update test owns that subject. I also write the expected strings out in full at each place, because the fixture starts from fixed rows for exactly that purpose and a literal is easiest to compare with a failure message.

@@ -33,6 +33,14 @@
   // Folds the whole column into one string such as a,b,c, so a change to a wrong row shows as
   // well.
   std::string Names() { return Scalar("SELECT GROUP_CONCAT(name ORDER BY id) FROM t"); }
+  // Folds all three columns into one string such as 1:a:n1,2:b:n2,3:c:n3, so a change to a wrong
+  // column shows as well. NULL is spelled <null>, as Scalar() does, because CONCAT_WS would skip
+  // it and leave the row one value short.
+  std::string Contents() {
+    return Scalar(
+        "SELECT GROUP_CONCAT(CONCAT_WS(':', id, IFNULL(name, '<null>'), IFNULL(note, '<null>')) "
+        "ORDER BY id) FROM t");
+  }
   std::string Table() { return "`" + DbName() + "`.`t`"; }
 };
 
@@ -52,7 +60,8 @@
   EXPECT_EQ(rs->EditMode(), 0);
   EXPECT_EQ(rs->Fields("name").Value(), SqlValue::Text("x"));
   EXPECT_TRUE(rs->Fields("note").Value().IsNull());
-  EXPECT_EQ(Names(), "a,x,c");
+  // Both columns changed in the second row, and neither changed in the rows around it.
+  EXPECT_EQ(Contents(), "1:a:n1,2:x:<null>,3:c:n3");
   EXPECT_EQ(Scalar("SELECT note FROM t WHERE id = 2"), "<null>");
 
   // A second edit of the row sends only the new value and keeps showing the first.
@@ -86,6 +95,12 @@
   // row.
   EXPECT_EQ(Cnn().QueryString(), "UPDATE " + Table() + " SET `name`='ten' WHERE `id`='10'");
   EXPECT_EQ(Scalar("SELECT name FROM t WHERE id = 10"), "ten");
+  // The note stays with the row under its new key, and no row is left under the old one.
+  EXPECT_EQ(Contents(), "2:b:n2,3:c:n3,10:ten:n1");
+  // A delete has to use the written key too. With the 1 it would match no row and return 0.
+  EXPECT_EQ(rs->Delete(), 1);
+  EXPECT_EQ(Cnn().QueryString(), "DELETE FROM " + Table() + " WHERE `id`='10'");
+  EXPECT_EQ(Contents(), "2:b:n2,3:c:n3");
 }
 
 TEST_F(MysqlRsEditTest, RejectedUpdateKeepsTheValuesUnwritten) {
@@ -103,6 +118,8 @@
   // The new 9 stands in for the refused 2 and comes after the name. The WHERE still uses 1, since
   // the refused update did not change the row.
   EXPECT_EQ(Cnn().QueryString(), "UPDATE " + Table() + " SET `name`='z',`id`='9' WHERE `id`='1'");
+  // The row that owns key 2 is untouched, and the edited row has kept its note.
+  EXPECT_EQ(Contents(), "2:b:n2,3:c:n3,9:z:n1");
 }
 
 TEST_F(MysqlRsEditTest, AddNewInsertsTheValuesInTheOrderSet) {
@@ -122,7 +139,8 @@
   EXPECT_EQ(rs->Update(), 1);
   EXPECT_EQ(Cnn().QueryString(), "INSERT INTO " + Table() + " (`name`,`id`) VALUES('d','4')");
   EXPECT_EQ(rs->RecordCount(), 3);  // the buffered result does not grow
-  EXPECT_EQ(Names(), "a,b,c,d");
+  // The note was not set, so the new row has the column's default, NULL.
+  EXPECT_EQ(Contents(), "1:a:n1,2:b:n2,3:c:n3,4:d:<null>");
 
   ASSERT_EQ(rs->AddNew(), 0);
   rs->Fields("id").SetValue(int64_t{4});  // duplicate
@@ -148,7 +166,60 @@
   rs->MoveFirst();
   // The deleted mark belongs to the row, not to the recordset, so another row reads as unedited.
   EXPECT_EQ(rs->EditMode(), 0);
-  EXPECT_EQ(Names(), "a,b");
+  EXPECT_EQ(Contents(), "1:a:n1,2:b:n2");
+}
+
+TEST_F(MysqlRsEditTest, EditsOfDifferentRowsStayApart) {
+  auto rs = Rows();
+  rs->Fields("name").SetValue("one"s);
+  // Setting a value only records it. The table changes with Update().
+  EXPECT_EQ(Contents(), "1:a:n1,2:b:n2,3:c:n3");
+  ASSERT_EQ(rs->Update(), 1);
+  EXPECT_EQ(Contents(), "1:one:n1,2:b:n2,3:c:n3");
+
+  // The second row is edited in another column, so a name carried over from the first row would
+  // show in the statement and in the table.
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("name").Value(), SqlValue::Text("b"));
+  rs->Fields("note").SetValue("two"s);
+  ASSERT_EQ(rs->Update(), 1);
+  EXPECT_EQ(Cnn().QueryString(), "UPDATE " + Table() + " SET `note`='two' WHERE `id`='2'");
+  EXPECT_EQ(Contents(), "1:one:n1,2:b:two,3:c:n3");
+
+  // Back on the first row, its own written name shows and is not sent again.
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Fields("name").Value(), SqlValue::Text("one"));
+  EXPECT_EQ(rs->Fields("note").Value(), SqlValue::Text("n1"));
+  rs->Fields("note").SetValue("uno"s);
+  ASSERT_EQ(rs->Update(), 1);
+  EXPECT_EQ(Cnn().QueryString(), "UPDATE " + Table() + " SET `note`='uno' WHERE `id`='1'");
+  EXPECT_EQ(Contents(), "1:one:uno,2:b:two,3:c:n3");
+}
+
+TEST_F(MysqlRsEditTest, RowsAroundADeletedOneStayEditable) {
+  auto rs = Rows();
+  rs->MoveNext();
+  ASSERT_EQ(rs->Delete(), 1);
+  EXPECT_EQ(Contents(), "1:a:n1,3:c:n3");
+
+  // The deleted row keeps its place in the buffered result, so the next one is still the third.
+  rs->MoveNext();
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  EXPECT_EQ(rs->EditMode(), 0);
+  rs->Fields("note").SetValue("after"s);
+  ASSERT_EQ(rs->Update(), 1);
+  EXPECT_EQ(Cnn().QueryString(), "UPDATE " + Table() + " SET `note`='after' WHERE `id`='3'");
+  EXPECT_EQ(Contents(), "1:a:n1,3:c:after");
+
+  // The way back leads over the deleted row, which is still marked.
+  rs->MovePrevious();
+  EXPECT_EQ(rs->EditMode(), 3);
+  rs->MovePrevious();
+  EXPECT_EQ(rs->EditMode(), 0);
+  rs->Fields("name").SetValue("before"s);
+  ASSERT_EQ(rs->Update(), 1);
+  EXPECT_EQ(Cnn().QueryString(), "UPDATE " + Table() + " SET `name`='before' WHERE `id`='1'");
+  EXPECT_EQ(Contents(), "1:before:n1,3:c:after");
 }
 
 TEST_F(MysqlRsEditTest, RefusedEdits) {
@@ -238,7 +309,8 @@
   rs->Fields("note").SetValue("n"s);
   // Back on that row, the new note takes the waiting name along in the same update.
   EXPECT_EQ(rs->Update(), 1);
-  EXPECT_EQ(Names(), "a,kept,pending");
+  // The names alone would not tell whether the note was written with the waiting name.
+  EXPECT_EQ(Contents(), "1:a:n1,2:kept:n2,3:pending:n");
 
   // A find that settles edits first.
   rs->MoveFirst();
